Running a benchmark program with --benchmark_display_aggregates_only should shorten the console output, but it also removes the ratios. The reporter then never receives the per-repetition times, so nothing is recorded and PrintRatio silently prints nothing. Anyone who wants the ratios must scroll past one row for each repetition.

Make that command-line flag work with our runs: the console shows the aggregate rows, while each successful repetition's time is still kept for the fastest and median figures. Failed repetitions should stay visible, and a benchmark with fewer than two successful repetitions should still show its rows. Without the flag, output stays as it is.

RecordingReporter does two jobs in ReportRuns. It stores the adjusted real time of every successful per-repetition row in seconds_, and it passes the same rows to ConsoleReporter. The figures therefore depend on the per-repetition rows reaching this reporter at all. RunInterleaved copies the command line, inserts the interleaving flag and gives the rest to benchmark::Initialize as the user typed it.

That is where --benchmark_display_aggregates_only goes wrong. The library applies the flag before it calls the display reporter: when a benchmark has aggregates, it calls ReportRuns with those alone. Our reporter is the display reporter, so the RT_Iteration rows never arrive. The loop skips every aggregate row it does get, and seconds_ stays empty. PrintRatio prints only when both names were recorded, so the ratios disappear without a message.

The flag is a reasonable one to want here, because the programs exist to compare benchmarks through repetitions and the ratios come after the table. The user's wish concerns only what the console shows, whereas the library treats it as a decision about what the reporter receives. I want to separate the two: the library always hands over the full rows, and our reporter decides which of them to print.

So RunInterleaved takes the flag out of its copied argument vector before Initialize sees it, and remembers the answer. ReportRuns records as before, but also collects the rows that are not successful repetitions in a second vector called shown. At the end it passes either shown or the complete runs to ConsoleReporter. Recording no longer depends on what is displayed.

I considered deriving the figures from the aggregate rows instead. The library does supply a median row, but I know of no default row for the fastest repetition, so half of each ratio would be missing. Another option is to silence the console by swapping the reporter's output stream while the repetition rows pass through. Coloured output on Windows probably goes straight to standard output rather than through that stream, so I prefer to choose the rows and leave the stream alone.

The choice has to travel from RunInterleaved to ReportRuns. A member of RecordingReporter would be the natural home, but the class is declared in a header that the benchmark programs share, and I want this to stay within the implementation. A file-local bool, showAggregatesOnly, is enough: it is set once before the benchmarks run, and only ReportRuns reads it. If a process ever ran two reporters with different wishes, that would need another look, but the benchmark programs call RunInterleaved with a single command line.

Hiding rows needs some care, because the library has its own exception. It computes aggregates only from at least two successful repetitions, and with none to show it prints the plain rows even under the flag. I keep that behaviour by counting the recorded rows in each call and hiding them only when kept is greater than 1. This relies on the library delivering all repetitions of one benchmark in a single ReportRuns call, which it does with random interleaving too. Failed repetitions go into shown as well, so an error message is not lost among the hidden rows.

Take a program started with --benchmark_display_aggregates_only=true whose benchmark Redraw runs 15 repetitions. At present ReportRuns gets only the aggregate rows for Redraw, all of them hit the continue, and seconds_ has no entry for Redraw. With the new lines the first call brings 15 repetition rows: kept becomes 15, shown stays empty, and ConsoleReporter prints nothing for them. The second call brings the aggregates: kept is 0, so runs is passed whole and the table shows them. Redraw now has 15 times, and a ratio against another recorded name can be printed.

If one of those 15 repetitions fails, kept is 14 and shown holds the one failed row, which is printed. If a benchmark runs only one repetition, kept is 1 and the single row is printed, because no aggregate will follow it. Without the flag, showAggregatesOnly is false and runs goes to ConsoleReporter exactly as it does now.

Parsing the flag myself means matching the library's reading of it. The bare flag means on, the usual words such as false, no, off and 0 mean off in any letter case, and the last occurrence wins. A longer name that merely starts with the same text must stay in the vector, so the character after the name has to be an equals sign or the end of the argument. I deliberately leave --benchmark_report_aggregates_only to the library, since it also governs the rows in a --benchmark_out file, and taking it away would change that file. The display flag has no effect on the file, so removing it is safe there.

A test should call RunInterleaved with the flag on a couple of trivial benchmarks with several repetitions, then check that Has is true for each and that the captured console text contains aggregate rows but no plain repetition rows. It should repeat this with the value false, with one repetition, and with a benchmark that fails in one repetition, and confirm that another flag such as the filter still takes effect beside it. The opening comment of the file also needs to describe the new behaviour, because it summarises what the reporter and RunInterleaved do.

@@ -3,17 +3,63 @@
  * screen views into them. The reporter keeps each repetition's adjusted real time by benchmark
  * name, skipping aggregate and failed runs. Fastest and median times are computed from those kept
  * times. RunInterleaved turns on random interleaving before running, and PrintRatio prints the
- * ratios only when both names were recorded.
+ * ratios only when both names were recorded. RunInterleaved also handles the flag
+ * --benchmark_display_aggregates_only itself: the reporter then leaves the repetitions' rows off
+ * the console but still keeps their times.
  */
 #include "benchmark_support.h"
 
 #include "screen/screen_renderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace benchsupport {
+
+namespace {
+
+constexpr std::string_view DisplayAggregatesFlag = "--benchmark_display_aggregates_only";
+
+// Whether the console shows the aggregate rows without the repetitions behind them. RunInterleaved
+// sets it before the benchmarks run, and ReportRuns reads it.
+bool showAggregatesOnly = false;
+
+// A flag's value as the library reads it: on, unless it is one of the words for off.
+bool IsOn(std::string_view value) {
+    static constexpr std::string_view offWords[] = {"0", "f", "n", "false", "no", "off"};
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(std::begin(offWords), std::end(offWords), lower) == std::end(offWords);
+}
+
+// Takes DisplayAggregatesFlag out of the arguments wherever it stands after the program name, and
+// returns whether it was on. The last one given decides.
+bool TakeDisplayAggregates(std::vector<char*>& arguments) {
+    bool on = false;
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
+        std::string_view rest = *at;
+        const bool matches = rest.substr(0, DisplayAggregatesFlag.size()) == DisplayAggregatesFlag;
+        if (matches) {
+            rest.remove_prefix(DisplayAggregatesFlag.size());
+        }
+        // Anything but a value after the name makes it another, longer flag.
+        if (!matches || (!rest.empty() && rest.front() != '=')) {
+            ++at;
+            continue;
+        }
+        on = rest.empty() || IsOn(rest.substr(1));
+        at = arguments.erase(at);
+    }
+    return on;
+}
+
+} // namespace
 
 // Unframed buffers pass Borderless. Bytes is Pitch × Height, with Pitch padded for 24 bits per
 // pixel.
@@ -49,10 +95,14 @@
 }
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
+    // The rows that stay on the console when the successful repetitions are hidden.
+    std::vector<Run> shown;
+    std::size_t kept = 0;
     for (const Run& run : runs) {
         // Only per-repetition rows are kept; mean, median and spread rows would distort the order
         // statistics.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            shown.push_back(run);
             continue;
         }
         std::string name = run.run_name.function_name;
@@ -60,8 +110,11 @@
             name += "/" + run.run_name.args;
         }
         seconds_[name].push_back(run.GetAdjustedRealTime());
+        ++kept;
     }
-    ConsoleReporter::ReportRuns(runs);
+    // The library makes aggregates from two successful repetitions on. With fewer, the rows here
+    // are all there is to show.
+    ConsoleReporter::ReportRuns(showAggregatesOnly && kept > 1 ? shown : runs);
 }
 
 double RecordingReporter::Fastest(const std::string& name) const {
@@ -83,6 +136,9 @@
 
 void RunInterleaved(int argc, char** argv, RecordingReporter& reporter) {
     std::vector<char*> arguments(argv, argv + argc);
+    // Left to the library, the flag would keep the repetitions from the reporter as well as from
+    // the console, and no times would be recorded.
+    showAggregatesOnly = TakeDisplayAggregates(arguments);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // The flag goes right after the program name. The pointer aims into the local string, which
     // outlives Initialize.
